The checks on the soldier's weapon fades address the same two arrays in two ways. Kinds are stored by weapon index, but they are read back through raw byte offsets such as `SV::a_WeaponFadeKinds + 8`, and the start times use raw offsets in both directions. A reader has to convert 4, 8 and 12 into weapons 0, 1 and 2, and a wrong offset would silently check another weapon. Fade kinds and times should be read and written by weapon index, the way the wound slots already are, with the same checks and expected values.

The fixture already has a good pattern for one array. `Slot(k)` and `SetSlot(k, w)` let a check talk about wound slot `k` without knowing where it lives in the soldier's variables. The weapon fades have no such pair. Their kinds are written with `SetAt(SV::a_WeaponFadeKinds, i, v)`, which takes an index, but they are read with `Int(SV::a_WeaponFadeKinds + 4)`, `+ 8` or `+ 12`. Their times are written with `SetF` and read with `Float`, again at literal offsets.

The cause is an asymmetry in the helpers. `SetAt` in `SoldierWorld` stores an integer at `array + 4 + 4 * i`, but it has no counterpart for reading, and none for floats. `Slot` works around this by spelling out the same arithmetic itself, and the fade checks work around it with literals. So the layout rule is written once as a formula in this fixture and then again, already evaluated, in each fade check that needs it.

This costs most where two indexing schemes meet in neighbouring lines. The ramp setup stores kind 2 for weapon 1 with index `1` and then stores its time at `+ 8`; the next pair uses index `2` and `+ 12`. The trap is that `+ 4` means weapon 0, not weapon 1. If someone extends the ramp and writes the time at `+ 4` for weapon 1, it compiles and overwrites weapon 0's start time. The resulting failure would then show up on a different weapon from the one being set up.

I put the layout rule in one small static function, `ElementAt`, and let `Slot` use it. On top of it go `FadeKind`, `SetFadeKind`, `FadeTime` and `SetFadeTime`, which mirror the existing slot pair. I considered only adding generic `IntAt` and `FloatAt` readers, which would remove the literals from the reads too. The checks would then still repeat the two long array names on nearly every line, and they would not read like the slot checks. I also considered a single setter for kind and time together. It does not fit the places that set only a kind, such as the setup before `SandMan_fn_DieAsSand`, because it would force them to write a time they do not care about today.

The positions work out the same. For weapon 1's kind, the present read is at `SV::a_WeaponFadeKinds + 8`; `FadeKind(1)` reads at the array plus 4 plus 4 times 1, which is also `+ 8`. For weapon 2's start time, `SetF(SV::a_WeaponFadeTimes + 12, 10.0f)` becomes `SetFadeTime(2, 10.0f)`, and 4 plus 4 times 2 gives 12. Weapon 0 maps to `+ 4` in both arrays. `SetFadeKind` forwards to `SetAt` with the same arguments, so the stored kinds cannot differ either.

`ElementAt` does no range check, and neither does `SetAt`, so I leave that alone. The fade helpers only ever receive 0, 1 or 2 here, or the wound index for `Slot`. The `-1` and `3` that one check passes go to `SandMan_fn_SetWeaponFade` itself, whose effect is compared through `Snapshot()`, so they never reach the new accessors.

The helpers belong in the fixture beside `Slot` rather than in `SoldierWorld`. That world is shared by the hurt, weapon and routine tests, while the fade accessors serve the visuals. Their names say which array they touch, and the comment on `ElementAt` ties its counting to `SetAt`, so a reader knows that both follow one rule. The readers are `const`, as `Slot` is.

No new case is needed, since the behaviour under test does not move. The existing checks pin what matters: the kind and time after each `SandMan_fn_SetWeaponFade` case, the unchanged kind while the soldier is not hurtable, and the kinds left after the ramp at 50.05 and 50.3. Each keeps its expected value and its order. The one difference anyone could notice is that a failing assertion prints `FadeKind(1)` instead of an offset expression, which makes the message easier to act on.

@@ -141,8 +141,15 @@
   static bool LayerOn(OBJ_tdst_GameObject* o, i32 material) { return !(LayerOf(o, material, 0)->ul_Flags & GRO_Cul_LF_Hidden); }
   static i32 Level(OBJ_tdst_GameObject* o) { return (LayerOf(o, 0, 0)->uw_Level >> 8) & 0xF8; }
   static i32 Byte(OBJ_tdst_GameObject* o) { return static_cast<i32>(LayerOf(o, 0, 0)->ul_Flags2 >> 24); }
-  i32 Slot(i32 k) const { return Int(SV::a_WoundSlots + 4 + 4 * static_cast<u32>(k)); }
+  // Byte position of element i of an array variable, counted as SetAt does.
+  static u32 ElementAt(u32 array, i32 i) { return array + 4 + 4 * static_cast<u32>(i); }
+  i32 Slot(i32 k) const { return Int(ElementAt(SV::a_WoundSlots, k)); }
   void SetSlot(i32 k, i32 w) { SetAt(SV::a_WoundSlots, k, w); }
+  // The fade of weapon i: its kind and the time it started.
+  i32 FadeKind(i32 i) const { return Int(ElementAt(SV::a_WeaponFadeKinds, i)); }
+  void SetFadeKind(i32 i, i32 kind) { SetAt(SV::a_WeaponFadeKinds, i, kind); }
+  float FadeTime(i32 i) const { return Float(ElementAt(SV::a_WeaponFadeTimes, i)); }
+  void SetFadeTime(i32 i, float t) { SetF(ElementAt(SV::a_WeaponFadeTimes, i), t); }
   void At(float t) { ENG_gf_GameTime = t; }
 
   OBJ_tdst_GameObject* pelvis_ = nullptr;
@@ -444,16 +451,16 @@
     SetF(SV::f_Disintegrate, disintegrate);
     Set(SV::i_Life, 3);
     Set(SV::i_LifeReserve, 2);
-    SetAt(SV::a_WeaponFadeKinds, 0, 1);
+    SetFadeKind(0, 1);
     SetAt(SV::a_Weapons, 2, 0);
     SandMan_fn_DieAsSand(soldier_);
     EXPECT_EQ(staged_->ul_Stage, disintegrate > 0.0f ? 1u : 0u);
     EXPECT_EQ((staged_->ul_Flags & MDF_C_Staged_AttachC) != 0, disintegrate > 0.0f);
     EXPECT_EQ(Int(SV::i_Life), 0);
     EXPECT_EQ(Int(SV::i_LifeReserve), 0);
-    EXPECT_EQ(Int(SV::a_WeaponFadeKinds + 4), 2);
+    EXPECT_EQ(FadeKind(0), 2);
     EXPECT_EQ(Level(weapons_[0]), 0xF8);
-    EXPECT_EQ(Int(SV::a_WeaponFadeKinds + 12), 0);  // no weapon 2
+    EXPECT_EQ(FadeKind(2), 0);  // no weapon 2
   }
 }
 
@@ -474,12 +481,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LayerOf(weapons_[0], 0, 0)->uw_Level = 0x4000;
-    SetAt(SV::a_WeaponFadeKinds, 0, c.old);
-    SetF(SV::a_WeaponFadeTimes + 4, 1.0f);
+    SetFadeKind(0, c.old);
+    SetFadeTime(0, 1.0f);
     At(50.0f);
     SandMan_fn_SetWeaponFade(soldier_, 0, c.kind);
-    EXPECT_EQ(Int(SV::a_WeaponFadeKinds + 4), c.kind);
-    EXPECT_EQ(Float(SV::a_WeaponFadeTimes + 4), c.timed ? 50.0f : 1.0f);
+    EXPECT_EQ(FadeKind(0), c.kind);
+    EXPECT_EQ(FadeTime(0), c.timed ? 50.0f : 1.0f);
     EXPECT_EQ(Level(weapons_[0]), c.level < 0 ? 0x40 : c.level);
   }
   for (i32 bad : {-1, 3}) {
@@ -489,30 +496,30 @@
   }
   // Not hurtable: nothing.
   Set(SV::b_Hurtable, 0);
-  SetAt(SV::a_WeaponFadeKinds, 1, 0);
+  SetFadeKind(1, 0);
   SandMan_fn_SetWeaponFade(soldier_, 1, 1);
-  EXPECT_EQ(Int(SV::a_WeaponFadeKinds + 8), 0);
+  EXPECT_EQ(FadeKind(1), 0);
   Set(SV::b_Hurtable, 1);
   // The ramp: in goes 128 to 0, out 0 to 128; an out fade ends after 0.2 s.
   SandMan_fn_SetWeaponFade(soldier_, 0, 1);
-  SetAt(SV::a_WeaponFadeKinds, 1, 2);
-  SetF(SV::a_WeaponFadeTimes + 8, 50.0f);
-  SetAt(SV::a_WeaponFadeKinds, 2, 2);
-  SetF(SV::a_WeaponFadeTimes + 12, 10.0f);  // stored long ago: ends at once
+  SetFadeKind(1, 2);
+  SetFadeTime(1, 50.0f);
+  SetFadeKind(2, 2);
+  SetFadeTime(2, 10.0f);  // stored long ago: ends at once
   At(50.05f);
   SandMan_fn_UpdateWeaponFade(soldier_);
   EXPECT_NEAR(Byte(weapons_[0]), 96, 1);  // truncated
   EXPECT_NEAR(Byte(weapons_[1]), 32, 1);
-  EXPECT_EQ(Int(SV::a_WeaponFadeKinds + 12), 0);
+  EXPECT_EQ(FadeKind(2), 0);
   At(50.3f);
   SandMan_fn_UpdateWeaponFade(soldier_);
-  EXPECT_EQ(Int(SV::a_WeaponFadeKinds + 4), 1);  // the in kind stays
-  EXPECT_EQ(Int(SV::a_WeaponFadeKinds + 8), 0);
+  EXPECT_EQ(FadeKind(0), 1);  // the in kind stays
+  EXPECT_EQ(FadeKind(1), 0);
   // Still: the kinds are kept, the per-frame fade does not run.
   Set(SV::b_WeaponFxStill, 1);
-  SetAt(SV::a_WeaponFadeKinds, 1, 2);
+  SetFadeKind(1, 2);
   SandMan_fn_UpdateWeaponFade(soldier_);
-  EXPECT_EQ(Int(SV::a_WeaponFadeKinds + 8), 2);
+  EXPECT_EQ(FadeKind(1), 2);
 }
 
 // Hiding the bones of a shape: the four channels of the shape's column in
